When the program is started from a script or on an unattended machine, a message to the player opens a modal box and the run waits for a click that never comes. Only tests can avoid that, by installing a replacement in code. Let whoever starts the program set the environment variable NDS_MESSAGE_FILE to a path. Messages are then appended to that file in place of the box, one line each, with severity, title and text. An installed replacement still comes first. If the variable is unset or empty, or the file cannot be written, the box appears as today.

Today host_message_box knows two destinations. If message_box_slot() holds a function, that function receives the title and the text. Otherwise plat_message_box is called with the title, the text and the icon. That platform function shows a modal box and waits for it, at least on Windows and on a desktop, so the call does not return until somebody closes the box.

That is right for a player at the screen and wrong for a run that nobody watches. The refusals of launch_runner come through this function, so a launch that fails early, perhaps because of a bad save path, turns into a process that never ends. On Windows a script sees neither an exit nor a reason. The tests already avoid this by calling host_set_message_box with a sink, but that needs code inside the process, and someone who merely starts the program has no such access.

An environment variable is the natural way in. The launch code already takes NDS_OWNER_REVIEW_OFFLINE and similar settings through env_value, so a name with the same prefix fits, and I choose NDS_MESSAGE_FILE. env_value also gives me the rule for an empty variable for free: unset and empty both come back as an empty text, and I treat both as "not given".

I considered a plain on/off switch that sends messages to standard error. The platform layer already writes there on systems other than Windows, so the switch would be enough for them. A windowed program on Windows, however, often has no usable standard error, and Windows is where the box is most certain to block. A file works the same way on both targets, and the value of the variable doubles as the destination.

The order of the destinations matters. The installed function must stay first, because a test that records messages through its sink should not lose them when the variable happens to be set on the machine that runs it. After the sink comes the file, and the platform box remains last. With no variable set, write_message_file returns false straight away and plat_message_box gets exactly the arguments it gets now.

A message must not disappear because of a bad setting. write_message_file therefore answers true only when the stream is still good after the flush. A value that is not valid UTF-8 is refused by path_from_utf8. A path in a folder that does not exist fails to open, since std::ofstream creates no folders. A full disk shows up at the flush at the latest. In all these cases the answer is false and the box appears. In the last one a fragment may remain in the file as well, which I accept, because a message seen twice is better than one lost.

For the format I want something a script can read line by line, so each message takes one line: the severity, the title and the text, separated by a colon and a space. The icon finally has a use outside the platform box here, since it is the only thing that tells a refusal from a notice. The words are info, warning and error, spelled like the enumerators of PlatMessageIcon. A value outside the enumeration would read as error, which is the safer mistake.

Titles and texts may contain line breaks, because a box displays them well. Written raw, they would split one message over several lines, and the second line would carry no severity. I fold each run of carriage returns and line feeds into one space, and I drop the runs at the start and the end. Other characters pass through as the bytes they are, so a UTF-8 text stays UTF-8. The stream is opened in binary mode, so each line ends in a single line feed on Windows too.

Take host_message_box("Launch", "Cannot open the save.\nCheck the path.") with no sink installed and NDS_MESSAGE_FILE set to messages.txt. Under the present code the variable means nothing: plat_message_box is called with PlatMessageIcon::error, the default icon, and the run waits. Under the new code messages.txt gains the line "error: Launch: Cannot open the save. Check the path." and the call returns without a box.

Now take the same call with the variable set to missing/messages.txt, where no folder called missing exists. The stream fails to open, the insertions do nothing, good() is false, and plat_message_box is called with the same three arguments as today. The setting has no effect then, but the player still learns why the launch failed. The file is opened in append mode, so a second message in the same run, or one from a later run, follows the first and does not overwrite it. Clearing the file between runs is left to the script.

Some comments have to follow the behaviour. The one above host_message_box says that the icon matters to the platform box only, which stops being true, and the summary at the top should name the third destination. The notes at env_value and path_from_utf8 say who relies on their answers, so the new reader belongs there too. The signatures of host_message_box and host_set_message_box stay as they are, so callers compile unchanged. User documentation, if there is any for the NDS_ variables, probably needs a line about the new one.

A test should set the variable to a temporary file, take the sink out with a null pointer, send two messages with different icons and compare the whole file, with one text holding "\r\n" and a trailing break. It should put the sink and the variable back afterwards, for which plat_env_save and plat_env_restore exist. A second case should leave the sink installed with the variable set and check that the sink gets the message and no file appears. The fallback to the real box is harder to test, because on a desktop it would wait for a click, so I would check that path by hand.

@@ -4,11 +4,14 @@
  * back as false, an empty text or the word "None", so the caller picks its own fallback. Key codes
  * are looked up in a fixed table, which stylus_key_name wraps with a range test and a default. The
  * one piece of changeable state is the replacement message box: host_set_message_box writes it and
- * host_message_box reads it at each call, both through one shared accessor.
+ * host_message_box reads it at each call, both through one shared accessor. With no replacement
+ * installed, a message goes to the file named by the environment variable NDS_MESSAGE_FILE, and to
+ * the platform's box when no file is named or the file cannot be written.
  */
 #include "host/host_util.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/env.h"
 #include "platform/msgbox.h"
@@ -60,7 +63,8 @@
 }
 
 // Callers cannot tell an unset variable from one set to an empty text. The launch code depends on
-// that: it treats both as "not given" by testing for an empty string.
+// that: it treats both as "not given" by testing for an empty string. write_message_file does the
+// same with NDS_MESSAGE_FILE.
 std::string env_value(const char* name) {
     std::string value;
     // Whatever the call may have left in value is dropped when it answers false.
@@ -441,7 +445,7 @@
 
 // Callers have to look at the answer before using the path. check_game_file reports a refused text
 // as a file that cannot be opened, and launch_runner ends the launch when the save path is
-// refused.
+// refused. write_message_file answers false, which brings up the platform's box.
 bool path_from_utf8(const std::string& text, std::filesystem::path* out) {
     return plat_path_checked(text, out);
 }
@@ -454,17 +458,67 @@
     return box;
 }
 
+// The first word of a line in the message file, spelled like the enumerator, so that a script can
+// tell a refusal from a notice. A value outside the enumeration reads as "error".
+static const char* message_icon_word(PlatMessageIcon icon) {
+    switch (icon) {
+        case PlatMessageIcon::info: return "info";
+        case PlatMessageIcon::warning: return "warning";
+        case PlatMessageIcon::error: break;
+    }
+    return "error";
+}
+
+// Folds a text of several lines into one. Each run of line breaks becomes a single space, and runs
+// at the start or the end are dropped: "a\r\n\r\nb\n" gives "a b". All other bytes are kept.
+static std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool break_pending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            break_pending = true;
+            continue;
+        }
+        // The space is written only once another character follows, which is what drops a run at
+        // the end.
+        if (break_pending && !line.empty()) line += ' ';
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the message as one line to the file named by NDS_MESSAGE_FILE, for runs where nobody is
+// there to close a box. False when no file is named or the line could not be written; the caller
+// then has to show the message another way.
+static bool write_message_file(const std::string& title, const std::string& text,
+                               PlatMessageIcon icon) {
+    const std::string setting = env_value("NDS_MESSAGE_FILE");
+    std::filesystem::path path;
+    if (setting.empty() || !path_from_utf8(setting, &path)) return false;
+    // Binary mode keeps the line end a single line feed on every target.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << message_icon_word(icon) << ": " << on_one_line(title) << ": " << on_one_line(text)
+         << '\n';
+    // The stream buffers, so a full disk may show only at the flush. A failed open is still
+    // remembered here as well, since the stream keeps its error state.
+    file.flush();
+    return file.good();
+}
+
 // Takes effect from the next host_message_box call and stays until it is set again. The type is a
 // plain function pointer, so a lambda with captures cannot be installed; a sink that records
 // messages has to keep them in static or global storage.
 void host_set_message_box(HostMessageBox box) { message_box_slot() = box; }
 
 // Looks at the slot on each call, so a sink can be put in or taken out between two messages. The
-// sink receives the title and the text but not the icon, which matters to the platform box only.
-// The refusals of launch_runner come through here as well, so a sink sees their wording.
+// sink receives the title and the text but not the icon, which matters to the message file and the
+// platform box only. The refusals of launch_runner come through here as well, so a sink sees their
+// wording. The sink comes before the file, so that NDS_MESSAGE_FILE cannot take messages away from
+// a test, and the box comes last, so that a file that cannot be written loses no message.
 void host_message_box(const std::string& title, const std::string& text, PlatMessageIcon icon) {
     if (message_box_slot())
         message_box_slot()(title, text);
-    else
+    else if (!write_message_file(title, text, icon))
         plat_message_box(title, text, icon);
 }
